The syntax round-trip tests can parse a token stream as a whole derive input or as a single type, but not as a single where predicate, although `parse_where_predicate` is a public entry point of the same parser. Standalone predicates should get the same round-trip checks as items and types, for lifetime predicates, type predicates and predicates with a `for<...>` binder. The tests should also pin which kind of node each form gives, that the binder belongs to the predicate, and that two predicates separated by a comma are refused. Otherwise a regression in that entry point could pass unnoticed here.

The `Entry` enum has two values, `DeriveInput` and `Type`, and the local `parse` function chooses between them with a conditional expression. Anything that is not `Entry::DeriveInput` goes to `parse_type_tokens`. The header `syntax/parse.h` declares a third function with the same signature, `parse_where_predicate`, which takes the whole stream as one predicate. The helpers in this file therefore have no route to it, and that is the gap I want to close.

Where clauses inside items are probably exercised well enough by the item sources, but that is a different situation. Inside an item, a predicate is followed by a comma, a brace or a semicolon, and its node sits below other nodes. Through the standalone entry point, the predicate ends where the stream ends, and its node has to be the root, covering every token. A mistake in either of those respects would not necessarily show up in an item test.

The natural place for the change is `Entry` itself. Once `parse` knows about a where predicate, `expect_round_trip` can be used for predicates as it is, because it receives the entry and passes it on. I turn the conditional expression into a `switch`, since a third branch in a nested conditional would be harder to read, and a compiler can warn when an enumerator has no case. The `return false` after the `switch` is only there so that the function returns a value on every path.

For the checks on node kinds I need a parsed tree together with the tokens that it borrows, which is what `ParsedType` holds. Writing a second struct with the same members would duplicate it for the sake of one call. Instead, its constructor takes an `Entry` that defaults to `Entry::Type` and calls `parse`. Existing uses such as `ParsedType("&dyn A + B")` still end up in `parse_type_tokens` and get the same result. The name becomes slightly narrow, so the comment above the struct says that it also serves where predicates.

Take `'a: 'b` as an example. Today `ParsedType("'a: 'b")` hands the tokens to `parse_type_tokens`, which should refuse them, because a lifetime followed by a colon is not a type. With `Entry::WherePredicate` as the second argument, the same source goes to `parse_where_predicate`, `ok` is true, and the root has the kind `PredicateLifetime`. The documentation of the entry point gives exactly this source as an example of what it accepts.

The second example is `for<'a> F: Fn(&'a u8)`. Its root must be a `PredicateType`, and the `binder` that `predicate_type` reports for node 0 must differ from `kNone`. This matters because a trait bound can carry a binder of its own, and `TraitBoundView` has a `binder` field too. A parser that attached the `for<'a>` to the bound, or dropped it from the tree, could still print the tokens back unchanged, so the round trip alone would not catch it.

The refusal case is `T: Clone, U: Copy`. The entry point promises one predicate for the whole stream, so the comma and the second predicate are left over and `ok` must be false. I check that lexing succeeded as well, because `ok` is also false when the lexer fails, and the test would then pass for the wrong reason. I do not compare the text of the error message, since the header does not fix its wording.

The round-trip list holds ten predicates: bounds that are lifetimes, traits, `?Sized` or a mixture of these, bounded types that are a plain parameter, an associated type, a qualified path or a generic type, and two predicates with a binder. Each one is lexed under a `SCOPED_TRACE`, so a failure names its source, and I pass `lexed.spans` to `expect_round_trip` so that a parse error is reported with its position instead of a question mark. Nothing in the parser has to change for this, and the existing checks keep their sources and expectations.

@@ -21,11 +21,18 @@
 
 using tokens::Error;
 
-enum class Entry { DeriveInput, Type };
+enum class Entry { DeriveInput, WherePredicate, Type };
 
 bool parse(Entry entry, const TokenStream& tokens, Tree& tree, Error& error) {
-  return entry == Entry::DeriveInput ? parse_derive_input(tokens, tree, error)
-                                     : parse_type_tokens(tokens, tree, error);
+  switch (entry) {
+    case Entry::DeriveInput:
+      return parse_derive_input(tokens, tree, error);
+    case Entry::WherePredicate:
+      return parse_where_predicate(tokens, tree, error);
+    case Entry::Type:
+      return parse_type_tokens(tokens, tree, error);
+  }
+  return false;
 }
 
 // Parses `tokens`, checks the tree's ranges and that the root prints back to
@@ -57,16 +64,17 @@
   expect_round_trip(Entry::DeriveInput, lexed.tokens, &lexed.spans);
 }
 
-// The tree of one type, with the tokens it borrows.
+// The tree of one type (or of what `entry` says, such as a where predicate),
+// with the tokens it borrows.
 struct ParsedType {
   tokens::Arena arena;
   lex::LexResult lexed;
   Tree tree;
   Error error;
   bool ok = false;
-  explicit ParsedType(std::string_view source) {
+  explicit ParsedType(std::string_view source, Entry entry = Entry::Type) {
     lexed = lex::lex(source, arena);
-    ok = lexed.ok() && parse_type_tokens(lexed.tokens, tree, error);
+    ok = lexed.ok() && parse(entry, lexed.tokens, tree, error);
   }
 };
 
@@ -164,6 +172,22 @@
   }
 }
 
+// Where predicates taken one at a time through parse_where_predicate.
+TEST(SyntaxRoundTrip, WherePredicates) {
+  constexpr std::string_view kPredicates[] = {
+      "'a: 'b", "'a: 'b + 'static", "T: 'static", "T: Clone + ?Sized + 'a",
+      "T::Assoc: Clone", "<T as Tr>::Out: Copy", "Vec<T>: Default",
+      "T: Iterator<Item = u8>", "for<'a> F: Fn(&'a u8)",
+      "for<'c> T: Tr<'c> + 'a"};
+  for (std::string_view source : kPredicates) {
+    SCOPED_TRACE(std::string(source));
+    tokens::Arena arena;
+    lex::LexResult lexed = lex::lex(source, arena);
+    ASSERT_TRUE(lexed.ok()) << lexed.error.text();
+    expect_round_trip(Entry::WherePredicate, lexed.tokens, &lexed.spans);
+  }
+}
+
 // Shapes that decide what a construct is, checked on the tree.
 TEST(SyntaxRoundTrip, TreeShapes) {
   struct Case {
@@ -220,6 +244,22 @@
             "            PathSegment: Y\n");
 }
 
+// A predicate is on a lifetime or on a type, and the `for<...>` in front of a
+// type belongs to the predicate, not to its bound.
+TEST(SyntaxRoundTrip, WherePredicateShapes) {
+  ParsedType outlives("'a: 'b", Entry::WherePredicate);
+  ASSERT_TRUE(outlives.ok) << outlives.error.text();
+  EXPECT_EQ(outlives.tree.kind(0), Kind::PredicateLifetime);
+  ParsedType bounded("for<'a> F: Fn(&'a u8)", Entry::WherePredicate);
+  ASSERT_TRUE(bounded.ok) << bounded.error.text();
+  ASSERT_EQ(bounded.tree.kind(0), Kind::PredicateType);
+  EXPECT_NE(predicate_type(bounded.tree, 0).binder, kNone);
+  // One predicate only: the comma and what follows it are left over.
+  ParsedType two("T: Clone, U: Copy", Entry::WherePredicate);
+  ASSERT_TRUE(two.lexed.ok()) << two.lexed.error.text();
+  EXPECT_FALSE(two.ok);
+}
+
 // `async`, `await`, `dyn` and `try` are identifiers in the 2015 edition, and
 // the tokens do not say which edition an item comes from: in every place a
 // name stands, and as paths and lifetimes, they parse and print back.
